When ZR_LandmarkModel::Fit refuses a face, its error text names only the kind of mismatch. It does not say which annotation differs, which of the needed groups is short, how long the shapes are, or which pose bin was picked. Anyone checking a new model file or predictor has to find that out in a debugger. The reasons for a bad image size, layout, missing group, shape length, pose angle or invalid warper should also give the values at fault. The present sentences should stay as the beginning of each text, and the same inputs should be accepted and refused.

Fit takes an optional ZR_String pointer and writes a reason into it when a check fails. At present that reason is a fixed sentence for each check. The sentence says what kind of thing is wrong, but the values that were compared are lost as soon as the function returns.

The layout check shows the problem best. SameLayout compares the annotation counts, then the point count and name at each position, and returns only a bool. If a predictor delivers a NOSE of 12 points where the reduced template has 13, the caller reads that the face layout differs from the model's. The loop already knew the position, the name and both counts, and it drops them.

Two other checks combine several conditions under one sentence. The group check can fail because FACE, NOSE or the inner mouth is absent, because NOSE has no points, or because the inner mouth has fewer than 6. The shape-model check can fail on the non-zero include flags, on the PCA's observation size or on the reference shape's count. In both cases the reader has to work out which condition was true.

I keep every existing sentence and put the detail after it. A second form of Fail takes the sentence without its line feed, then writes a colon, the detail and the line feed. Code that looks for one of today's sentences inside the text still finds it, while a comparison with the complete old text would no longer match. The callers I know of only print error.m_text when an assertion fails, so I expect nothing to depend on the exact ending.

An alternative is to return a structured result with an error code and fields. That would need a new declaration in the class header and a change for every caller, although the existing output parameter already carries a free text meant for people. Extending that text covers the need without touching the interface.

For the layout I replace SameLayout with FirstLayoutDifference, which returns the first position where the two models differ, or -1. It walks the positions that both models have, and if those agree and the counts differ, it returns the length of the shorter one. The result is -1 in exactly the cases where SameLayout returned true, because equal counts with equal groups is still the only way through. The old function looked at the counts first, but that order only affects how quickly a mismatch is found.

DescribeGroup then gives the name and point count at that position, or "none" when the model ends before it. For the 12-point NOSE at position 2, today's text ends at "differs from the model's". The new one goes on with: annotation 2 expected "NOSE" with 13 points, found "NOSE" with 12 points. If the face has an extra annotation at the end, the expected side reads "none", and if it has one too few, the found side does. Positions count from 0, as the indices in the code do.

For the needed groups, AppendShortfall adds only those that fall short, separated by commas, so a model lacking both FACE and NOSE names both. It takes the minimum as an argument: 0 for FACE, which only has to exist, 1 for NOSE and 6 for INNER MOUTH. These are the same limits as in the condition above it. FACE is looked up in m_anno_model and the other two in face, because m_face_index refers to the full layout and the other two indices to the reduced one.

The shape-model check keeps its three comparisons, but I read the three numbers into locals first so that the message reports exactly what was compared. The block is still entered only when m_stat_model is not null. GetObsSize is now also called when the include flags already disagree. It is a const getter, so that should have no effect beyond the call itself.

The pose checks gain the angles and the bin. Suppose the pitch is -8.0 and the yaw 21.5 in a table that contains those bins. The column is then -1 and the row 2, and if that shape has 134 values against 136 for the template, today's text says only that the per-pose shape length differs. The new text adds: row 2, column -1 (pitch -8.0, yaw 21.5) holds 134 values, the template 136. That leads straight to the faulty table entry, and the angles show whether the pose itself was plausible.

The warper check needs a little more. A refused pose estimate leaves the estimator's stored rotation in place, so a landmark that is not finite can get past the angle check and only show up when the warper turns out not to be valid. The new detail gives the number of points and the bin, and when face holds a point that is not finite, it also names the first one with its group, position and coordinates. When all points are finite that part is empty, which suggests looking at the template or the conditioning of the system instead.

Numbers are formatted by ZR_String itself. Its float form truncates digits and does not round them, and it writes "nan" and "inf" as words, which suits these messages. An image size of (0, 480) therefore gives "image size is not positive: 0.0 x 480.0". An angle just under a bin boundary may print one tenth lower than a rounded value would, but the row and column next to it are the ones Fit really used.

The detail strings are built before Fail looks at the pointer, so a refused fit without an error string also makes a few short strings that nobody reads. I accept that, because it happens only on the way out of a failed fit, and guarding every call site would clutter the checks. A successful fit builds none of them.

Tests should pin down the acceptance rules as well as the texts. For the layout I would cover a wrong point count, a wrong name, a missing last annotation and an extra one, each expected to fail with the right position. A zero width, a per-pose shape that is two values short and a NaN landmark should each check that the old sentence starts the text and that the offending value follows it. A face that fits today must still fit, with a string passed and without one.

@@ -1,6 +1,7 @@
 // face/shape/zr_landmark_model.cpp: reading the pose-dependent landmark model and refining
 // predictor landmarks with it. The data is checked against the fitted layout before anything is
 // indexed: a mismatch, an invalid warper or NaN angles fail the fit, never giving points at (0, 0).
+// The reason written for a failed check carries the values at fault where there are any.
 #include "face/shape/zr_landmark_model.h"
 
 #include <cmath>
@@ -20,6 +21,12 @@
   return false;
 }
 
+// The same with the values at fault: writes text, ": ", detail and a line feed.
+bool Fail(ZR_String* error, const char* text, const ZR_String& detail) {
+  if (error != nullptr) *error = ZR_String(text) + ": " + detail + "\n";
+  return false;
+}
+
 // Points of the annotations whose include flag passes: exactly 1 (exact) or non-zero.
 uint32_t IncludedPoints(const ZR_AnnoModel2D& model, bool exact) {
   uint32_t n = 0;
@@ -28,12 +35,59 @@
   return n;
 }
 
-// True when both models hold the same group names in the same order with the same counts.
-bool SameLayout(const ZR_AnnoModel2D& a, const ZR_AnnoModel2D& b) {
-  if (a.m_count != b.m_count) return false;
-  for (uint32_t i = 0; i < a.m_count; ++i)
-    if (a[i].m_count != b[i].m_count || a[i].m_name != b[i].m_name) return false;
-  return true;
+// The first position at which the models' groups differ in name or point count, or at which only
+// one of them still has a group; -1 when both hold the same groups in the same order.
+int64_t FirstLayoutDifference(const ZR_AnnoModel2D& a, const ZR_AnnoModel2D& b) {
+  const uint32_t common = a.m_count < b.m_count ? a.m_count : b.m_count;
+  for (uint32_t i = 0; i < common; ++i)
+    if (a[i].m_count != b[i].m_count || a[i].m_name != b[i].m_name) return int64_t(i);
+  return a.m_count == b.m_count ? int64_t(-1) : int64_t(common);
+}
+
+// Name and point count of the group at position i, or "none" past the model's end.
+ZR_String DescribeGroup(const ZR_AnnoModel2D& model, uint32_t i) {
+  if (i >= model.m_count) return "none";
+  return ZR_String("\"") + model[i].m_name + "\" with " + ZR_String(int32_t(model[i].m_count)) +
+         " points";
+}
+
+// Appends to text how a group that Fit needs falls short: it is absent (index below 0) or has
+// fewer than needed points. Appends nothing for a group that suffices.
+void AppendShortfall(const ZR_AnnoModel2D& model, const char* name, int32_t index, uint32_t needed,
+                     ZR_String& text) {
+  if (index >= 0 && model[uint32_t(index)].m_count >= needed) return;
+  if (text.m_length > 1) text += ", ";
+  text += name;
+  if (index < 0) {
+    text += " is missing";
+    return;
+  }
+  text += ZR_String(" has ") + ZR_String(int32_t(model[uint32_t(index)].m_count)) + " points of " +
+          ZR_String(int32_t(needed));
+}
+
+// The two angles that pick the per-pose shape, in degrees.
+ZR_String DescribeAngles(const ZR_Vector3D& angles) {
+  return ZR_String("pitch ") + ZR_String(angles.x, 1) + ", yaw " + ZR_String(angles.y, 1);
+}
+
+// The picked bin of the per-pose table with the angles that led to it.
+ZR_String DescribeBin(int32_t row, int32_t column, const ZR_Vector3D& angles) {
+  return ZR_String("row ") + ZR_String(row) + ", column " + ZR_String(column) + " (" +
+         DescribeAngles(angles) + ")";
+}
+
+// ", " and the first point with a coordinate that is not finite; empty when there is none.
+ZR_String DescribeNonFinitePoint(const ZR_AnnoModel2D& model) {
+  for (uint32_t i = 0; i < model.m_count; ++i) {
+    for (uint32_t j = 0; j < model[i].m_count; ++j) {
+      const ZR_Vector2D& p = model[i][j];
+      if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+      return ZR_String(", \"") + model[i].m_name + "\" point " + ZR_String(int32_t(j)) + " is (" +
+             ZR_String(p.x, 3) + ", " + ZR_String(p.y, 3) + ")";
+    }
+  }
+  return "";
 }
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
@@ -115,37 +169,59 @@
 bool ZR_LandmarkModel::Fit(const ZR_Vector2D& s, ZR_AnnoModel2D& face, ZR_String* error) const {
   // The data must fit the layout before anything is indexed by it.
   if (!(s.x > 0.0f && s.y > 0.0f && std::isfinite(s.x) && std::isfinite(s.y)))
-    return Fail(error, "ZR_LandmarkModel::Fit() Error! image size is not positive\n");
+    return Fail(error, "ZR_LandmarkModel::Fit() Error! image size is not positive",
+                ZR_String(s.x, 1) + " x " + ZR_String(s.y, 1));
   if (m_shapes.m_count == 0)
     return Fail(error, "ZR_LandmarkModel::Fit() Error! the per-pose table is empty\n");
   {
     ZR_AnnoModel2D reduced(m_anno_model);
     reduced.ReduceLayout();
-    if (!SameLayout(reduced, face))
-      return Fail(error, "ZR_LandmarkModel::Fit() Error! face layout differs from the model's\n");
+    const int64_t at = FirstLayoutDifference(reduced, face);
+    if (at >= 0)
+      return Fail(error, "ZR_LandmarkModel::Fit() Error! face layout differs from the model's",
+                  ZR_String("annotation ") + ZR_String(int32_t(at)) + " expected " +
+                      DescribeGroup(reduced, uint32_t(at)) + ", found " +
+                      DescribeGroup(face, uint32_t(at)));
   }
   if (m_face_index < 0 || m_nose_index < 0 || m_inner_mouth_index < 0 ||
-      face[uint32_t(m_nose_index)].m_count == 0 || face[uint32_t(m_inner_mouth_index)].m_count < 6)
-    return Fail(error, "ZR_LandmarkModel::Fit() Error! the model lacks FACE, NOSE or mouth\n");
+      face[uint32_t(m_nose_index)].m_count == 0 ||
+      face[uint32_t(m_inner_mouth_index)].m_count < 6) {
+    ZR_String shortfall;
+    AppendShortfall(m_anno_model, "FACE", m_face_index, 0, shortfall);
+    AppendShortfall(face, "NOSE", m_nose_index, 1, shortfall);
+    AppendShortfall(face, "INNER MOUTH", m_inner_mouth_index, 6, shortfall);
+    return Fail(error, "ZR_LandmarkModel::Fit() Error! the model lacks FACE, NOSE or mouth",
+                shortfall);
+  }
   const uint32_t full_values = 2 * IncludedPoints(m_anno_model, true);
-  if (m_shape_model.m_stat_model != nullptr &&
-      (2 * IncludedPoints(m_anno_model, false) != full_values ||
-       int64_t(m_shape_model.m_stat_model->GetObsSize()) != int64_t(full_values) ||
-       m_shape_model.m_reference_shape.m_count != full_values))
-    return Fail(error, "ZR_LandmarkModel::Fit() Error! shape model length differs\n");
+  if (m_shape_model.m_stat_model != nullptr) {
+    const uint32_t flagged_values = 2 * IncludedPoints(m_anno_model, false);
+    const int32_t pca_values = m_shape_model.m_stat_model->GetObsSize();
+    const uint32_t reference_values = m_shape_model.m_reference_shape.m_count;
+    if (flagged_values != full_values || int64_t(pca_values) != int64_t(full_values) ||
+        reference_values != full_values)
+      return Fail(error, "ZR_LandmarkModel::Fit() Error! shape model length differs",
+                  ZR_String("the template holds ") + ZR_String(int32_t(full_values)) +
+                      " values (" + ZR_String(int32_t(flagged_values)) +
+                      " over all non-zero include flags), the PCA " + ZR_String(pca_values) +
+                      ", the reference shape " + ZR_String(int32_t(reference_values)));
+  }
 
   // 1-2: pose and bin.
   ZR_PoseEstimator estimator(m_estimator);
   const ZR_Vector3D angles = EstimatePose(s, face, estimator);
   if (!std::isfinite(angles.x) || !std::isfinite(angles.y))
-    return Fail(error, "ZR_LandmarkModel::Fit() Error! pose angles are not finite\n");
+    return Fail(error, "ZR_LandmarkModel::Fit() Error! pose angles are not finite",
+                DescribeAngles(angles));
   const int32_t column =
       Clamp(ZR_RoundHalfAway(angles.x / 10.0f), m_shapes.m_col_lo, m_shapes.m_col_hi);
   const int32_t row =
       Clamp(ZR_RoundHalfAway(angles.y / 10.0f), m_shapes.m_row_lo, m_shapes.m_row_hi);
   const ZR_Vector& shape = m_shapes[row][column];
   if (shape.m_count != full_values)
-    return Fail(error, "ZR_LandmarkModel::Fit() Error! per-pose shape length differs\n");
+    return Fail(error, "ZR_LandmarkModel::Fit() Error! per-pose shape length differs",
+                DescribeBin(row, column, angles) + " holds " + ZR_String(int32_t(shape.m_count)) +
+                    " values, the template " + ZR_String(int32_t(full_values)));
 
   // 3: mouth order.
   ZR_Annotation2D& mouth = face[uint32_t(m_inner_mouth_index)];
@@ -182,7 +258,9 @@
   // pixels, so closed lips put inner-mouth pairs on one pixel and would fail the fit.
   const ZR_Warper2D warper(templ, fitted, ZR_WARP_FORWARD_ONLY);
   if (!warper.m_valid)
-    return Fail(error, "ZR_LandmarkModel::Fit() Error! the thin-plate warper is not valid\n");
+    return Fail(error, "ZR_LandmarkModel::Fit() Error! the thin-plate warper is not valid",
+                ZR_String(int32_t(fitted.m_count)) + " points, template of " +
+                    DescribeBin(row, column, angles) + DescribeNonFinitePoint(face));
 
   // 8: predictor points kept, the others warped.
   for (uint32_t i = 0; i < a.m_count; ++i) {
